The About window takes its colours from the desktop's theme once, when it is built. The window is modeless and the program keeps a single one, so if the user switches between a light and a dark theme while the program runs, the window keeps the old theme's background, text and link colours, even when it is opened again later. It should follow the theme: after a switch, background, text and link should match what a newly built window would have, with the link still readable on its background. Colours at start-up must stay as they are.

The constructor reads the theme's Base and Text from `palette()`, stores them as the window's own Window and WindowText colours, and gives `Label1` a WindowText derived from the theme's Link. `readableOn` moves that link colour towards black or white when it does not reach 4.5:1 on the background. All of this happens once. `changeEvent` reacts only to `QEvent::LanguageChange`, so a later change of theme triggers no new calculation.

The stale colours follow from how Qt resolves palettes. A role that has been set explicitly on a widget belongs to that widget, and a new application palette no longer replaces it. The roles that were not set, among them Base, Text and Link, do keep following the application. After a theme switch the window's palette therefore holds the new Base next to a Window colour copied from the old Base. The information needed for the right colours is already in the palette, and only the copying has to happen again.

Take a window built under a theme with Base #ffffff and Text #000000, followed by a switch to Base #242424 and Text #ffffff. At present Window stays #ffffff and WindowText stays #000000, so the About window remains a white sheet on a dark desktop. With the colours derived again, Window becomes #242424 and WindowText becomes #ffffff. If the new theme's Link is #308cc6, its contrast on #242424 is about 4.2:1, so `readableOn` lightens it until it reaches 4.5:1. At present `Label1` keeps whatever colour was worked out for the white background.

The program opens the window through `aboutBox().showBeside(m_mainMenue)`, and the class is documented as modeless and single. Closing and reopening it therefore most likely brings back the same object with the same stale colours. Recalculating only when the window is shown would also miss the case where it is open during the switch. Reacting to `QEvent::PaletteChange` in `changeEvent` is the better fit, because Qt delivers that event to the widget once its resolved palette has changed, and this class already overrides the handler.

I move the colour code into a free function, `applyThemeColours`, in the anonymous namespace, and call it from both the constructor and `changeEvent`. One function for both keeps the colours after a switch equal to those of a newly built window. It needs only the window and the link label, so the class declaration can stay as it is.

The colour group needs care. `palette().color(role)` reads the widget's current group, which is Active while the window is hidden, as it is during construction. A visible window that does not have the focus reads Inactive instead, and that is the likely state when the user changes the theme in the desktop's settings. A theme may define different colours for the two groups, so I name `QPalette::Active` explicitly. The constructor gets the same values as before, and the event handler gets them whatever window has the focus.

Calling `setPalette` from a `PaletteChange` handler raises the same event again. This ends by itself, because the second pass derives identical colours from Base, Text and Link, which the function never overwrites, and `QWidget` sends no event for a palette equal to the one it already has. I considered skipping the call when the colours already match, but then a role that happens to match would not become the label's own, and the label could later inherit the window's text colour in its place. Setting the colours unconditionally avoids that.

The other hazard is construction order. `setupUi` may set properties of the window, possibly a palette, before it creates the labels, and `changeEvent` would then use a `Label1` pointer that has no value yet. Value-initialising `m_ui` in the constructor makes those pointers null until `setupUi` fills them, and the palette branch checks `m_ui.Label1` before using it. The `LanguageChange` branch still calls `fitToLabels` exactly as it does now, and a change of colours does not affect any label's size.

A test should build the window under a light application palette, set a dark one, and compare Window and WindowText with the new Base and Text. It should also check through `ui()` that `contrastRatio` of the label's WindowText and the new background is at least 4.5. Switching back to the light palette should restore the first colours, which shows that nothing accumulates. A case with different Active and Inactive colours, run while another window has the focus, would cover the choice of group.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
@@ -14,24 +15,38 @@
 constexpr int kClientHeight = 215;
 constexpr int kRightMargin = 11;
 constexpr int kGap = 8;
+
+// Gives window the theme's Base as its background and the theme's Text on it, and link the
+// theme's link colour. Base, Text and Link themselves are never set here, so they go on
+// following the theme and the colours can be derived from them again after it changes.
+void applyThemeColours(QWidget& window, QLabel& link) {
+    const QPalette theme = window.palette();
+    // The Active group by name: the current group of a window standing behind another, as
+    // when the theme is changed in the desktop's settings, is Inactive.
+    const auto themed = [&theme](QPalette::ColorRole role) {
+        return theme.color(QPalette::Active, role);
+    };
+    const QColor background = themed(QPalette::Base);
+    QPalette colours = theme;
+    colours.setColor(QPalette::Window, background);
+    // The labels' text with it: WindowText belongs to Window, not to Base (light on light
+    // under a dark theme whose Base is lighter than its Window).
+    colours.setColor(QPalette::WindowText, themed(QPalette::Text));
+    window.setPalette(colours);
+    QPalette linkColours = link.palette();
+    // The theme's link colour is meant for its Base, but may read too faintly on it (GNOME's
+    // dark Adwaita: #308cc6 on #242424, 4.2:1).
+    linkColours.setColor(QPalette::WindowText,
+                         kestrova::platform::readableOn(themed(QPalette::Link), background));
+    link.setPalette(linkColours);
+}
 } // namespace
 
-TAboutBox::TAboutBox() {
+// m_ui() clears the control pointers: changeEvent() may run before setupUi() has set them.
+TAboutBox::TAboutBox() : m_ui() {
     m_ui.setupUi(this);
     setWindowFlag(Qt::Window);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, palette().color(QPalette::Base));
-    // The labels' text with it: WindowText belongs to Window, not to Base (light on light
-    // under a dark theme whose Base is lighter than its Window).
-    colours.setColor(QPalette::WindowText, palette().color(QPalette::Text));
-    setPalette(colours);
-    QPalette link = m_ui.Label1->palette();
-    // The theme's link colour is meant for its Base, but may read too faintly on it (GNOME's
-    // dark Adwaita: #308cc6 on #242424, 4.2:1).
-    link.setColor(QPalette::WindowText,
-                  kestrova::platform::readableOn(palette().color(QPalette::Link),
-                                                 colours.color(QPalette::Window)));
-    m_ui.Label1->setPalette(link);
+    applyThemeColours(*this, *m_ui.Label1);
     // Labels size themselves to their texts, the untranslated ones included.
     for (QLabel* label : findChildren<QLabel*>())
         label->adjustSize();
@@ -58,8 +73,13 @@
 
 void TAboutBox::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         fitToLabels();
+    } else if (event->type() == QEvent::PaletteChange && m_ui.Label1) {
+        // Setting the palette raises this event once more; the second time the colours are
+        // the same already, and QWidget sends no event for an equal palette.
+        applyThemeColours(*this, *m_ui.Label1);
+    }
 }
 
 void TAboutBox::showBeside(const QWidget* owner) {
